The Gemini wake install tests never try a dry run on a home where the wake is already installed, although switching the wake off and uninstalling are the runs that delete files and restore the user's settings. We want coverage showing that a dry run of turning the wake on, switching it off or uninstalling leaves the files as they were, and that a real uninstall afterwards still restores the user's settings.

The fixture's `install` helper takes `wake` and `uninstall`, but it passes `.dry_run = false` to `install_gemini` whatever the test wants. A test that goes through the helper therefore always performs the real operation. A dry run is documented as printing what would be written instead of writing it, and that promise matters most where a run would take something away. The record is the important file here, because once the wake is on it alone remembers the user's own value for a setting the wake replaced. A preview that removed it would lose that value for good.

I give the helper a third parameter, `dry_run`, which defaults to false, so calls such as `install(true)` and `install(false, true)` keep their meaning. The alternative is to call `install_gemini` directly with its own options in the new test, but that would repeat the path and the success check at each call. Starting the built program with `--dry-run` is also possible, but it costs a process per case and adds nothing to a question about files on disk. The helper's expectation that the report has a value also serves the dry runs, since each of them should succeed.

The test starts from settings where `backgroundCompletionBehavior` is "silent" and `experimental` holds a key of the user's. A dry run with the wake must name the wake policy in its report while the settings keep their exact text and neither the policy nor the record appears. After a real install with the wake, I keep the text of the settings and the record, then preview both ways of taking the wake out: an install without it and an uninstall. Each preview must leave the settings, the policy and the record exactly as the real install wrote them.

Two example calls show the difference. Today `install(false, true)` asks the helper for an uninstall, and it passes `.dry_run = false`, so the wake files go and the setting returns from "notify" to "silent". With the new parameter, `install(false, true, true)` passes `.dry_run = true`, so the setting has to stay "notify" and the record has to stay in place. The two-argument call still does the real uninstall, and the test ends with it: the settings must then equal the original text, which shows that the previews cost the user nothing.

One trap is `read_file`, which returns an empty string for a file it cannot read. If the real install had failed to write the record, comparing it before and after would match two empty strings and prove nothing. I therefore assert `gemini_wake_installed()` before the previews begin. I make no claim about the report's wording when files would be removed, because the documented promise is only that it prints what would be written. A trace message names the preview that fails, as both share the same checks.

@@ -127,9 +127,9 @@
     fs::path record() const { return gemini() / integrations::kGeminiWakeRecordName; }
     // For installs and uninstalls that must succeed; a test that expects a refusal calls
     // install_gemini itself.
-    std::string install(bool wake, bool uninstall = false) {
+    std::string install(bool wake, bool uninstall = false, bool dry_run = false) {
         auto report = integrations::install_gemini(
-            {.uninstall = uninstall, .dry_run = false, .mirl_path = "/opt/mirl/bin/mirl", .wake = wake});
+            {.uninstall = uninstall, .dry_run = dry_run, .mirl_path = "/opt/mirl/bin/mirl", .wake = wake});
         // The text after << is evaluated just when the check fails, so error() is not read from a
         // successful result. The test then goes on with an empty report.
         EXPECT_TRUE(report.has_value()) << report.error();
@@ -208,6 +208,37 @@
     EXPECT_TRUE(fs::exists(wake_policy()));
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_FALSE(fs::exists(settings())) << "install made it, and nothing but mirl's was in it";
+}
+
+TEST_F(GeminiWakeInstallTest, ADryRunLeavesTheFilesAsTheyAre) {
+    const std::string original = integrations::dump(Json::parse(
+        R"({"experimental": {"worktrees": true}, "tools": {"shell": {"backgroundCompletionBehavior": "silent"}}})"));
+    write_file(settings(), original);
+    const std::string preview = install(true, false, true);
+    EXPECT_NE(preview.find(integrations::kGeminiWakePolicyName), std::string::npos) << preview;
+    EXPECT_EQ(read_file(settings()), original);
+    EXPECT_FALSE(fs::exists(wake_policy()));
+    EXPECT_FALSE(fs::exists(record()));
+
+    install(true);
+    // A missing file reads as empty text, so the record must be there for the comparisons below to
+    // mean anything.
+    ASSERT_TRUE(integrations::gemini_wake_installed());
+    const std::string woken = read_file(settings());
+    const std::string kept = read_file(record());
+    // Both ways of taking the wake out would remove the record, which alone still knows the user's
+    // "silent".
+    for (const bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall ? "uninstall" : "install without the wake");
+        install(false, uninstall, true);
+        EXPECT_EQ(read_file(settings()), woken);
+        EXPECT_EQ(read_file(wake_policy()), integrations::gemini_wake_policy());
+        EXPECT_EQ(read_file(record()), kept);
+    }
+
+    // The real uninstall still finds all it needs to give the user's settings back.
+    install(false, true);
+    EXPECT_EQ(read_file(settings()), original);
 }
 
 TEST_F(GeminiWakeInstallTest, ARecordThatIsNotOursRefusesTheWake) {
